The whole-writer benchmark runs at exactly two image sizes, 100 MiB and 1 GiB, and each needs a little over twice that much space in the bench folder. With a small /dev/shm the program aborts instead of measuring what it can.

Let the person running it choose the image sizes in MiB through an environment variable, PLANT_BENCH_MB, as a comma-separated list, and refuse a malformed list with a clear message. A size that the bench folder has no room for should be reported as skipped so that the remaining benchmarks still run. Without the variable, the sizes stay 100 and 1024.

BM_WriteDvdImage is registered with Arg(100) and Arg(1024), so the sizes of the images it writes are fixed when the program is compiled. The benchmark library's filter can pick one of the two, but it cannot produce a third. Someone who wants a quick 16 MiB run, or a larger image than 1 GiB to see whether throughput holds, has to change the source.

The fixed sizes matter because of where the files go. By default the bench folder is /dev/shm when there is one, and the image and the frames written from it are there together. A sector of 2048 bytes becomes a frame of 2064 bytes, so 100 MiB of image needs about 201 MiB in all and 1024 MiB needs 2056 MiB. A container with 64 MiB of shared memory can hold neither.

In that case the run ends badly. image_of calls std::abort when closing the image fails, and it probably does the same for a failed write, which is where a full tmpfs would show first. The abort takes the whole process down, including BM_RelayStopToFinalEvent, which is registered later in the program and has no need of disk space at all.

I want two things that serve one purpose: a list of sizes from the environment, and a check for room before an image is generated. An environment variable fits better than a command-line flag, because the bench folder is already chosen through PLANT_BENCH_DIR and BENCHMARK_MAIN probably leaves no place for a flag of our own without replacing it. The name PLANT_BENCH_MB follows the existing variable and states the unit. The registration then takes its arguments from image_sizes through ArgsProduct with a single list, which registers one run per element, just as the chained Arg calls do. With the variable unset the list is 100 and 1024 in that order, so the benchmark names stay the same, and anything that filters on them, as the shell script beside this program may, keeps working.

The parser is strict. Each element must be a whole number read by std::from_chars, followed by a comma or the end of the text. An empty value, a trailing comma, a space or a unit suffix is refused with a message on stderr and a failing exit status. Falling back to the default sizes would be friendlier at first sight, but a person who typed "16MB" would then get figures for 100 and 1024 and might not notice. Since the list is read while the benchmarks are being registered, a bad value also stops a run that is filtered to another benchmark. I accept that, because the message names the variable and the cure is obvious.

The sizes also need bounds. Zero or a negative number makes no sense as an image, so 1 is the minimum. The upper bound comes from kMaxMasterFrames, the number of frames whose 24-bit IDs stay in range: 16580608 sectors of 2048 bytes are 32384 MiB. Deriving the limit from that constant keeps it tied to the format, and it also rules out values that would overflow the shifts that turn MiB into bytes.

Taking PLANT_BENCH_MB=16,100 with 64 MiB free in /dev/shm as an example, the present program ignores the variable, starts on the 100 MiB image and aborts when the space runs out. The new one registers sizes 16 and 100. The 16 MiB image has 8192 sectors and needs 32.125 MiB with its frames, so it runs. The 100 MiB size needs about 200.8 MiB, so it is reported with an error text, and the program goes on to the relay benchmark. With PLANT_BENCH_MB=16, and the comma left at the end, the second element is empty and the program exits with the message.

The room check asks fs::space about the bench folder and compares the available bytes with the sum of both files. If the query fails, or the file system reports a capacity of zero, as a tmpfs mounted without a limit does, the answer is unknown, and I let the benchmark try as it does today. The check is made before image_of, so a skipped size leaves no image behind. It cannot guard against another process filling the folder meanwhile, and the aborts in image_of remain for that.

Small images raise one question about the writer: the flag range that the benchmark passes may reach past the last sector. write_dvdimage probably only tests each sector number against the ranges, so this should be harmless, but it still has to be checked with a 1 MiB run.

There is no unit test for a benchmark program, so the behaviour should be confirmed by listing the benchmarks. Without the variable the list must show 100 and 1024, with "16,100" it must show those two, and "0", "32385", "16,," and an empty value must each fail with the message. A run with PLANT_BENCH_DIR on a small tmpfs should show the skipped size and still finish the relay benchmark.

@@ -4,15 +4,23 @@
 // progress relay takes, which is what separates the build's return from the
 // run's final event. bench/plant_master.sh adds the peak memory of 100 MB and
 // 1 GiB images.
+//
+// The writer runs over images of 100 and 1024 MiB; PLANT_BENCH_MB names other
+// sizes ("16,100"). A size needs room for the image and its DVDIMAGE.DAT, a
+// little over twice itself; one that finds less is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -48,6 +56,44 @@
   return path.string();
 }
 
+// The largest image whose frames all have a 24-bit ID, in MiB.
+constexpr std::int64_t kMaxImageMb = static_cast<std::int64_t>((velnomar::build::kMaxMasterFrames * kSector) >> 20);
+
+// The image sizes of the whole writer's runs, in MiB: the comma-separated list
+// in PLANT_BENCH_MB, or 100 and 1024 without it. Anything else there ends the
+// program, so that figures of other sizes never pass for those asked for.
+std::vector<std::int64_t> image_sizes() {
+  const char* const list = std::getenv("PLANT_BENCH_MB");
+  if (!list) return {100, 1024};
+  std::vector<std::int64_t> sizes;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    std::int64_t mb = 0;
+    const auto [next, error] = std::from_chars(at, end, mb);
+    const bool whole = error == std::errc{} && (next == end || *next == ',');
+    if (!whole || mb < 1 || mb > kMaxImageMb) {
+      std::fprintf(stderr, "PLANT_BENCH_MB=\"%s\": expected sizes in MiB from 1 to %lld, separated by commas\n", list,
+                   static_cast<long long>(kMaxImageMb));
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.push_back(mb);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// Whether the bench folder has room for an image of `mb` MiB and its
+// DVDIMAGE.DAT together. Where the file system does not tell (a tmpfs without
+// a limit gives a capacity of 0), the run is let try.
+bool has_room_for(std::int64_t mb) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(bench_dir(), ec);
+  if (ec || space.capacity == 0) return true;
+  const std::uint64_t sectors = (static_cast<std::uint64_t>(mb) << 20) / kSector;
+  return space.available >= sectors * (kSector + sacd::kDataFrameSize);
+}
+
 void BM_Framing(benchmark::State& state) {
   const auto tables = sacd::build_data_frame_tables();
   std::array<std::uint8_t, kSector> sector{};
@@ -64,6 +110,10 @@
 BENCHMARK(BM_Framing);
 
 void BM_WriteDvdImage(benchmark::State& state) {
+  if (!has_room_for(state.range(0))) {
+    state.SkipWithError("no room in the bench folder for the image and its DVDIMAGE.DAT");
+    return;
+  }
   const std::string image = image_of(state.range(0));
   const fs::path out = bench_dir() / ("velnomar-plant-bench-" + std::to_string(::getpid()) + ".DAT");
   const std::atomic<bool> never{false};
@@ -78,7 +128,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
   fs::remove(image);
 }
-BENCHMARK(BM_WriteDvdImage)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDvdImage)->ArgsProduct({image_sizes()})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the build's return to the final event: stopping a relay in the middle
 // of its beat and emitting once more.
